The test helpers FreeTcpPort and TcpPair each spell out the same socket setup: an IPv4 loopback address, a bind to port 0 and a getsockname to learn the port. The two copies already differ in small ways, and a later correction could easily reach only one. Keep that setup in one place for both helpers. The port and the connection they give the tests must stay as they are.

FreeTcpPort and the TcpPair constructor begin with the same work. Each creates an AF_INET stream socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds it, and calls getsockname so that the kernel's choice of port ends up in the structure. Beyond that they diverge: FreeTcpPort closes the socket and returns the number, while TcpPair keeps the socket as a listener, calling listen between the bind and getsockname. The copies have already drifted. TcpPair passes SOCK_CLOEXEC and FreeTcpPort does not, and only FreeTcpPort explains why port 0 is used.

I put the common part in a function, BindLoopback, which returns the bound descriptor and fills a sockaddr_in supplied by the caller. Returning only the port number would suit FreeTcpPort, but TcpPair needs a complete address to connect its client to, so it would have to build the structure again. Returning a socket that already listens would suit TcpPair but defeat FreeTcpPort, whose purpose is a port without a listener. Bound but not listening is the last state the two share, so the function stops there and TcpPair calls listen itself.

Two details change inside the helpers, and neither should affect a test. First, FreeTcpPort's socket now gets SOCK_CLOEXEC as well. That flag matters only if the process executes another program while the descriptor is open, and this descriptor is closed immediately, so taking the stricter of the two variants is safe. Second, TcpPair used to call getsockname after listen, and now the address is read before listen. The bind to port 0 has already fixed the port by then, and listen on a bound socket does not change it, so the address is the same in either order.

Suppose the kernel picks port 40001. At present FreeTcpPort binds, reads 40001 back, closes the socket and returns 40001; with BindLoopback it returns 40001 from the same sequence. In TcpPair, a.sin_port holds 40001 in network byte order before the client socket is created, both now and afterwards. If socket itself fails and gives -1, the later calls fail too, sin_port stays 0 and FreeTcpPort returns 0 in both versions. Neither copy checks these calls today, and I leave that alone, because adding checks would be a change of behaviour rather than a removal of duplication. BindLoopback clears the structure before filling it, so its result does not depend on what the caller passes in.

The explanation of port 0 moves with the code into BindLoopback, while the remark that a connect to the released port is normally refused stays in FreeTcpPort, where it applies. No new test is needed, since these are test helpers themselves. The tests that use them should pin the behaviour down: a refused connection depends on FreeTcpPort giving a port without a listener, and the reads on a closed or reset connection probably depend on TcpPair being properly connected.

@@ -43,19 +43,26 @@
     return buffer;
 }
 
+// A TCP socket bound to a free port of the IPv4 loopback, not yet listening. The address it got is
+// stored in `address`; the caller closes the socket.
+int BindLoopback(sockaddr_in& address) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding to port 0 lets the kernel pick a free ephemeral port, and getsockname reads the
+    // number back.
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t len = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    return fd;
+}
+
 // A loopback port on which nothing listens: bound, then released.
 int FreeTcpPort() {
-    // Binding to port 0 lets the kernel pick a free ephemeral port, and getsockname reads the
-    // number back. Closing the socket leaves that port with no listener, so a connect to it is
-    // normally refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    // Closing the socket leaves its port with no listener, so a connect to it is normally refused.
+    ::close(BindLoopback(a));
     return ntohs(a.sin_port);
 }
 
@@ -521,14 +528,9 @@
     TcpPair() {
         // The blocking connect completes through the listener's backlog before accept. After that
         // the listener is closed, since the pair needs only the two connected ends.
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int listener = BindLoopback(a);
         ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         // The client is made non-blocking only after connect, so the connect still blocks until it
         // is done, while reads on the client return at once when nothing is queued.
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
